The privilege list only works while its flag arrays, text arrays, row constants and count() agree, and today only a comment asks for that. Someone who adds a right in one place and forgets another gets a program that still compiles but shows or edits the wrong rows. I want the build to stop when the channel or device arrays have the wrong length, when the live view or playback row no longer selects its right, or when the report right is not last in a function table. A function table that disagrees with count() should fail in debug builds. Row lookups must return what they return today.

The privilege list is described by parallel arrays. kChannelFlags and kChannelTexts have eight entries each, kDeviceFlags and kDeviceTexts have two each, and the two function tables have seven and five. The position in an array, added to the first row of its kind, is the row number, so these lengths have to match FirstDeviceRow, FirstFunctionRow and count(). The comment at the top says that they must be changed together, but no code enforces it. All the arrays are declared without a size, so the compiler accepts any number of entries.

The values agree today, so no row is wrong at present. The need appears with the next right that someone adds. Suppose a ninth flag goes into kChannelFlags and nothing else changes. That compiles now, yet row 8 is FirstDeviceRow, so the ninth entry belongs to no channel row and the new right is simply missing from the list. A missing text id is just as quiet at build time. I want such a slip to be reported where it is made, not noticed later in the account editor.

Most of these relations are known at compile time, so static_assert is the right tool. A small constexpr template, rowsIn, returns the length of an array as an int, which avoids comparing signed with unsigned values. With it I can require that the channel flags fill the rows before FirstDeviceRow, that the device flags fill the rows from there to FirstFunctionRow, and that each text array is as long as its flag array. For the ninth flag the first check compares 9 with 8, and the build stops with a message that names the constant.

Length alone does not protect the rows that have a name. LiveViewRow is 0 and PlaybackRow is 4, and the comment above kChannelFlags says that both rely on the order. If someone puts a new right at the front, adds its text, raises FirstDeviceRow to 9 and FirstFunctionRow to 11, and raises count() by one, all the lengths agree again, but LiveViewRow then selects the new right. So I also compare the entries at these two positions with &KVChannelRight::LiveView and &KVChannelRight::Playback. Reading an element in a constant expression requires a constexpr array, so kChannelFlags becomes constexpr. Its elements are still constant member pointers of the same type.

The function tables have a similar rule. The report right's row is defined as the last one, count() minus one, so GetReportOP has to close both tables. A new right appended after it would make the report row select something else. Checking the flag of the last entry in each table covers this, and for that reason both function tables become constexpr as well. FunctionRow is a plain struct of an int and a member pointer, so it can be used this way without changes.

count() is the one part that I can't check at compile time, because it is an ordinary inline function and not constexpr. I could write 17 and 15 into a static_assert, but that would only add another copy of the numbers to keep in step. Instead functionRow asserts with Q_ASSERT that count() equals FirstFunctionRow plus the length of the chosen table. Today that is 10 + 7 = 17 and 10 + 5 = 15, so the assertion holds for both level settings. Q_ASSERT comes from Qt, which the rights classes already use, and I include QtGlobal for it directly.

The range guard in functionRow should also depend on the table it is about to index. At present it compares row with count(), so if count() were raised without a new entry, the guard would accept a row that the table does not have. Comparing i with the table's own length removes that dependency, and it also holds in release builds, where Q_ASSERT does nothing.

The results for current rows do not change. With two levels, row 14 gives i = 4. The present guard passes because 14 is below 15, the new one because 4 is below 5, and both return the GetReportOP entry. Row 15 gives i = 5 and yields null under either guard. Without two levels, row 16 is still the report right and row 17 is still null. A row below 10 makes i negative and returns null as before.

A test should pin down those boundary rows for both level settings, in a debug build so that the assertion runs too. The static checks need no test, since compiling the file exercises them. One mistake stays outside their reach: two text ids swapped within an array of the right length still compile, because nothing in the code says which number belongs to which right. The advice in the top comment therefore stays, with a note on what is now checked.

@@ -3,43 +3,79 @@
  * list can drive three different rights classes. Rows 0 to 7 index the channel arrays, 8 and 9 the
  * device arrays, and rows from 10 one of two function tables chosen by the level setting. Array
  * order is row order, so flags, texts, the row constants and count() have to be changed together.
+ * The build checks the array lengths against the row constants and the place of the live view,
+ * playback and report rights; debug builds also check count() against the function tables. That a
+ * text id fits its flag is not checked.
  */
 #include "KVPrivilegeRows.h"
 
+#include <QtGlobal>
+
 namespace {
+// The number of entries of a table, as an int like the row numbers.
+template <typename T, int N>
+constexpr int rowsIn(const T (&)[N])
+{
+    return N;
+}
+
 // Entry n here belongs to entry n of kChannelTexts; LiveViewRow (0) and PlaybackRow (4) also rely
 // on this order.
-bool KVChannelRight::*const kChannelFlags[] = {
+constexpr bool KVChannelRight::*kChannelFlags[] = {
     &KVChannelRight::LiveView, &KVChannelRight::PTZControl, &KVChannelRight::Capture,
     &KVChannelRight::Record,   &KVChannelRight::Playback,   &KVChannelRight::DownloadRecord,
     &KVChannelRight::RemoteRecord, &KVChannelRight::LocalPlayBack};
 const int kChannelTexts[] = {793, 785, 801, 784, 786, 797, 782, 792};
+static_assert(rowsIn(kChannelFlags) == KVPrivilegeRows::FirstDeviceRow,
+              "the channel flags must fill the rows before FirstDeviceRow");
+static_assert(rowsIn(kChannelTexts) == rowsIn(kChannelFlags),
+              "kChannelTexts and kChannelFlags must have the same length");
+static_assert(kChannelFlags[KVPrivilegeRows::LiveViewRow] == &KVChannelRight::LiveView,
+              "LiveViewRow must select LiveView");
+static_assert(kChannelFlags[KVPrivilegeRows::PlaybackRow] == &KVChannelRight::Playback,
+              "PlaybackRow must select Playback");
 
 bool KVDeviceRight::*const kDeviceFlags[] = {&KVDeviceRight::DeviceConfig,
                                              &KVDeviceRight::Dualtalk};
 const int kDeviceTexts[] = {799, 779};
+static_assert(rowsIn(kDeviceFlags)
+                  == KVPrivilegeRows::FirstFunctionRow - KVPrivilegeRows::FirstDeviceRow,
+              "the device flags must fill the rows from FirstDeviceRow to FirstFunctionRow");
+static_assert(rowsIn(kDeviceTexts) == rowsIn(kDeviceFlags),
+              "kDeviceTexts and kDeviceFlags must have the same length");
 
 struct FunctionRow
 {
     int textId;
     bool KVUserBaseRight::*flag;
 };
-const FunctionRow kFunctionRows[] = {
+constexpr FunctionRow kFunctionRows[] = {
     {791, &KVUserBaseRight::LogOP},       {796, &KVUserBaseRight::EmapOP},
     {783, &KVUserBaseRight::LocalRecordSchuOP}, {802, &KVUserBaseRight::AlarmConfig},
     {798, &KVUserBaseRight::DeviceOP},    {795, &KVUserBaseRight::GroupOP},
     {2090, &KVUserBaseRight::GetReportOP}};
-const FunctionRow kTwoLevelFunctionRows[] = {
+constexpr FunctionRow kTwoLevelFunctionRows[] = {
     {791, &KVUserBaseRight::LogOP},       {796, &KVUserBaseRight::EmapOP},
     {783, &KVUserBaseRight::LocalRecordSchuOP}, {802, &KVUserBaseRight::AlarmConfig},
     {2090, &KVUserBaseRight::GetReportOP}};
 
+// reportRow() is the last row, so the report right has to close both tables.
+static_assert(kFunctionRows[rowsIn(kFunctionRows) - 1].flag == &KVUserBaseRight::GetReportOP,
+              "GetReportOP must be the last entry of kFunctionRows");
+static_assert(kTwoLevelFunctionRows[rowsIn(kTwoLevelFunctionRows) - 1].flag
+                  == &KVUserBaseRight::GetReportOP,
+              "GetReportOP must be the last entry of kTwoLevelFunctionRows");
+
 const FunctionRow *functionRow(int row, bool twoLevels)
 {
+    const int size = twoLevels ? rowsIn(kTwoLevelFunctionRows) : rowsIn(kFunctionRows);
+    // count() is not constexpr, so it is checked here and not by a static_assert.
+    Q_ASSERT(KVPrivilegeRows::count(twoLevels) == KVPrivilegeRows::FirstFunctionRow + size);
+
     const int i = row - KVPrivilegeRows::FirstFunctionRow;
     // Row 14 gives i = 4: the report right with two levels, DeviceOP otherwise. Row 15 with two
     // levels would be i = 5, past the five entries, and yields null.
-    if (i < 0 || row >= KVPrivilegeRows::count(twoLevels))
+    if (i < 0 || i >= size)
         return nullptr;
     return twoLevels ? &kTwoLevelFunctionRows[i] : &kFunctionRows[i];
 }
